An archive row gives a trace's event count, fiber length and total loss, but not where the loss sits, so a link with one bad splice looks the same as one with evenly spread loss. Let the row also give the event with the highest loss (`worst_event_loss_db`, `worst_event_km`) and the section with the highest attenuation (`worst_section_db_per_km`, `worst_section_start_km`, `worst_section_length_km`). The start event, the last event, splitters and sections under 0.5 km do not count. When a trace has no qualifying event or section, its keys are absent. The existing keys keep their values.

At the end of `Gather` I have the slot's events at hand, either as the file stored them or as the chosen engine produced them. From that table the function keeps three things: the capped `eventCount`, and the `position` and `cumulativeLoss` of the last event. `FileRow` turns these into `event_count`, `fiber_length_km` and `total_loss_db`. Everything between the first and the last event is dropped when the function returns.

This makes the row weak for its main use, which is sorting many files to find the links that need attention. A total loss of 5 dB can come from a long, healthy fiber or from a short one with a single bad joint. To tell these apart, a user has to open the file again through the slower path that builds full Python objects. The data has already been read, and perhaps analysed, by then, so one pass over at most `kEventsPerTrace` records answers the question at almost no cost.

Two facts cover the two ways a link loses light: the point event with the largest `loss`, and the section with the largest `attenuation`. I keep them as two small structs, `WorstEvent` and `WorstSection`, held in `std::optional` members of `Facts`. The optional expresses "there is none" directly, whereas a zero default could be mistaken for a measured value. `Facts` also stays plain C++, which matters because `Gather` runs with the GIL released and must not touch Python objects.

The choice of events that may compete needs care. The last event is already treated as the end of the fiber, since its position becomes `fiber_length_km`. The loss recorded there describes the trace falling away and not a fault, so `FindWorstEvent` stops at `count - 1`. The start event is the front panel, and I use `IsStartEvent` from `analysis/eventtable.h` to recognise it, so that the row agrees with the event table about which record that is.

Splitters are left out as well. A splitter loses several dB by design, so on any link that has one it would nearly always win and hide the splice or bend the user is looking for. The link judgement elsewhere in the program also holds splitters against no limit, so this matches how losses are already viewed. Any other type takes part, including a value outside the enumeration, which the model shows as reflective.

Gains have a negative `loss`. The comparison starts at 0 and requires a strictly greater value, so a trace whose inner events are all gains has no worst event and gets no key. Strict comparison also means that the first of two equal losses is the one reported, which makes the result deterministic. Events can come straight from a file, so I check `std::isfinite` as well: a NaN would fail the comparison anyway, but an infinity would win it and block every real value after it.

For sections, `attenuation` belongs to the section that ends at the event, so the section's start is the position of the event before it. `FindWorstSection` therefore begins at index 1 and stores the start and the length, which together locate the section. The last event does take part here, because the fiber leading up to it is ordinary fiber. Very short sections are a problem, since noise over a few metres can give a huge slope. I require at least 0.5 km, the same length that `CriteriaSet` uses by default before it holds a section against an attenuation limit. A constant in this file is enough, because the row takes no criteria.

Consider a trace with four events at 0, 2, 6.5 and 10 km. The two inner ones are non-reflective with losses of 0.125 and 1.5 dB, and the last has a loss of 12 dB. The attenuations stored with the second, third and fourth events are 0.25, 0.25 and 0.5 dB/km, and the last cumulative loss is 5 dB. Today the row gives `event_count` 4, `fiber_length_km` 10.0 and `total_loss_db` 5.0, and nothing points to 6.5 km. With the new keys it also gives `worst_event_loss_db` 1.5 and `worst_event_km` 6.5. The section keys read 0.5 dB/km, start 6.5 km and length 3.5 km, while the 12 dB at the end is ignored.

Now take a patch cord with two events, at 0 and 0.25 km. The present row has a count of 2 and a length of 0.25, and those stay. The first event is the start event and the second is the last, so no event qualifies, and the only section is shorter than 0.5 km. None of the five keys appears. Leaving them out follows what the row already does with `fiber_length_km` and `total_loss_db` when there are no events.

One alternative is to return the whole event list and let Python pick the maximum. That would create a Python object per value for data most callers discard, which goes against the purpose of gathering plain facts first. Another is to run the program's link judgement, but it needs a criteria set that `FileRow` does not receive, and it answers pass or fail and not where the loss sits. I also considered leaving out the launch and receive fibers. `fiber_length_km` and `total_loss_db` are taken from the last event with no such trimming, so I keep the same extent, and the positions stay on the same axis.

When the row is built, the loss and attenuation are already known to be finite and can be assigned directly. The positions and the length go through `Number`, because they come from the file unchecked and could be infinite or NaN. The assignments come after the early return for a file that does not load, so an error row is unaffected. The existing keys are set by the same statements as before, but a consumer that compares the exact set of keys would notice the additions, and it still has to be checked whether any does.

A test should pin the four-event example, including that the lossy last event does not win. Further cases should cover a splitter with a larger loss than any splice, a trace with only gains between its ends, a section of exactly 0.5 km, which counts, and one just below it, which does not. An event with an infinite loss beside a finite one should give the finite one. It is also worth calling the row once with an engine and once without, since the new keys have to follow whichever events the row counts.

@@ -2,12 +2,14 @@
  * Builds one archive row for a trace file. Gather does all the file work without the GIL in a
  * per-thread workspace, and FileRow then turns the gathered Facts into a Python dict with the GIL
  * held again. The conformance check runs whether or not the file loads, and the session is closed
- * and reused for each new file.
+ * and reused for each new file. Of the events between the ends of the fiber, the row keeps only the
+ * worst event and the worst section, so that an archive can be sorted by where its links lose light.
  */
 #include "python/filerow.h"
 
 #include <cmath>
 
+#include "analysis/eventtable.h"
 #include "files/conformance.h"
 #include "files/conformancejson.h"
 #include "model/conversions.h"
@@ -27,6 +29,23 @@
 struct RowWorkspace {
     Session session{TextSettings{}, SessionKind::kFiles};
     ConformanceWorkspace conformance{TextSettings{}};
+};
+
+// Sections shorter than this are not compared by their attenuation: over a short section the slope
+// of a trace says little.
+constexpr double kMinWorstSectionKm = 0.5;
+
+// The event with the highest loss between the ends of the fiber.
+struct WorstEvent {
+    double lossDb = 0;
+    double positionKm = 0;
+};
+
+// The section with the highest attenuation; it starts at the event before it.
+struct WorstSection {
+    double attenuationDbPerKm = 0;
+    double startKm = 0;
+    double lengthKm = 0;
 };
 
 // Plain C++ values gathered while the GIL is released; loaded decides which keys the row carries.
@@ -43,7 +62,44 @@
     int eventCount = 0;
     double lastPositionKm = 0;
     double lastCumulativeLossDb = 0;
-};
+    // Empty when no event or section of the trace qualifies.
+    std::optional<WorstEvent> worstEvent;
+    std::optional<WorstSection> worstSection;
+};
+
+// The worst of the slot's first count events. The start event and the last one are the ends of the
+// fiber, and a splitter loses light by design, so none of them counts; nor does a gain. The first of
+// equal losses is kept.
+std::optional<WorstEvent> FindWorstEvent(const TraceRecord& slot, int count) {
+    std::optional<WorstEvent> worst;
+    for (int e = 0; e < count - 1; ++e) {
+        const EventRecord& event = slot.events[e];
+        if (IsStartEvent(slot, e) || event.type == kEventSplitter) {
+            continue;
+        }
+        // An infinite loss from a file would hide every real one after it.
+        if (std::isfinite(event.loss) && event.loss > (worst ? worst->lossDb : 0.0)) {
+            worst = WorstEvent{event.loss, event.position};
+        }
+    }
+    return worst;
+}
+
+// The worst of the sections between the slot's first count events. An event holds the attenuation
+// of the section that ends at it, so the search begins at the second event.
+std::optional<WorstSection> FindWorstSection(const TraceRecord& slot, int count) {
+    std::optional<WorstSection> worst;
+    for (int e = 1; e < count; ++e) {
+        const EventRecord& event = slot.events[e];
+        const double startKm = slot.events[e - 1].position;
+        const double lengthKm = event.position - startKm;
+        if (lengthKm >= kMinWorstSectionKm && std::isfinite(event.attenuation) &&
+            event.attenuation > (worst ? worst->attenuationDbPerKm : 0.0)) {
+            worst = WorstSection{event.attenuation, startKm, lengthKm};
+        }
+    }
+    return worst;
+}
 
 Facts Gather(const std::string& path, std::optional<AnalysisEngine> engine) {
     // thread_local gives each thread its own session and workspace, so calls on different threads
@@ -81,6 +137,8 @@
     if (facts.eventCount > 0) {
         facts.lastPositionKm = slot.events[facts.eventCount - 1].position;
         facts.lastCumulativeLossDb = slot.events[facts.eventCount - 1].cumulativeLoss;
+        facts.worstEvent = FindWorstEvent(slot, facts.eventCount);
+        facts.worstSection = FindWorstSection(slot, facts.eventCount);
     }
     return facts;
 }
@@ -125,6 +183,17 @@
         row["fiber_length_km"] = Number(facts.lastPositionKm);
         row["total_loss_db"] = Number(facts.lastCumulativeLossDb);
     }
+    // Likewise present only when an event or a section qualifies; the loss and the attenuation are
+    // finite then, the positions need not be.
+    if (facts.worstEvent) {
+        row["worst_event_loss_db"] = facts.worstEvent->lossDb;
+        row["worst_event_km"] = Number(facts.worstEvent->positionKm);
+    }
+    if (facts.worstSection) {
+        row["worst_section_db_per_km"] = facts.worstSection->attenuationDbPerKm;
+        row["worst_section_start_km"] = Number(facts.worstSection->startKm);
+        row["worst_section_length_km"] = Number(facts.worstSection->lengthKm);
+    }
     return row;
 }
 
